Reading or writing a `pixelFixed` through `getPixel` and `setPixel` does nothing on a 32-bit float image, yet both calls return 1. A read leaves the caller's old values in place, and a write is lost. Fixed-point access should work on float images too, with 8192 as 1.0. Out-of-range samples should saturate on reading, so that callers can trust the result.

The `pixelFixed` overloads of `getPixel` and `setPixel` branch on `PIXEL_8BIT` and `PIXEL_FIXED` and have no branch for `PIXEL_FLOAT`. On a float image the loop visits each channel and does nothing, and then the function returns 1. A caller cannot tell this from success. A fresh `pixelFixed` is all zeros, so a read looks like a black pixel. A reused one still holds the previous pixel, which is harder to notice. A write simply disappears.

I could return 0 for float images instead, but that only reports the gap, and callers may well ignore the return value. The conversion itself is well defined because the fixed scale is already 8192 for 1.0, so a third branch in each function is the smaller and more useful step. The samples are reached through an `unsigned char` pointer, and `writeFixed` already uses `memcpy` for that reason. I add `readFloat` and `writeFloat` beside it in the same form, so the channel loops stay one statement per pixel type.

Reading is the direction that needs care, because a float sample can lie far outside 16 bits. I multiply by 8192.0 in double and pass the result through `clampSample` with the limits -32768 and 32767. Consider a stored 0.5 when `p[0]` holds 77 from an earlier read. Today `p[0]` stays 77; with the new branch it becomes 4096. A stored 5.0 scales to 40960, which does not fit an `int16_t`, so it reads as 32767. Fractions of a fixed step are truncated rather than rounded, which is the simple rule for a sample conversion and easy to state. A NaN sample reads as -32768, and I note that in the comment because it is not obvious.

Writing needs no clamp. Every `int16_t` divided by 8192 is exactly representable as a float, since the divisor is a power of two and the value has at most 16 bits. Setting 4096 on a float image that holds 0 leaves 0 today and stores 0.5 afterwards. Negative values carry over as well: -8192 is stored as -1.0. A value written as fixed and read back as fixed is therefore identical, even at both ends of the range. The 8-bit and fixed branches keep their code, so images of those types give the same results as before.

A test should write a `pixelFixed` with 4096, -8192, 32767 and -32768 into a four-channel float image, then read it back and expect the same four numbers. It should also read the pixel as `pixelFloat` and expect 0.5 and -1.0 in the first two channels. A second case should store 5.0 and -5.0 as floats and expect 32767 and -32768 from the fixed read. Starting that read from a `pixelFixed` with nonzero contents would catch a channel that is silently skipped.

@@ -112,6 +112,17 @@
     std::memcpy(p, &s, 2);
 }
 
+// The same for 4-byte float samples.
+static float readFloat(unsigned char const* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+static void writeFloat(unsigned char* p, float v) {
+    std::memcpy(p, &v, 4);
+}
+
 // scanLines holds rows from bufferLine on, so y is an absolute row shifted into the buffer.
 // Example: x=3 with 4 channels of 2 bytes starts 24 bytes into the row.
 static unsigned char* rowStart(imageFile& im, int x, int y) {
@@ -132,6 +143,8 @@
 }
 
 // Fixed samples are 16-bit with 8192 as 1.0. Shifting an 8-bit value left by 5 maps 255 to 8160.
+// Float samples are scaled by 8192, truncated and clamped to 16 bits: 0.5 reads as 4096, 5.0 as
+// 32767 and NaN as -32768.
 int imageFile::getPixel(int x, int y, pixelFixed& p) {
     unsigned char* a = rowStart(*this, x, y);
     for (int c = 0; c < channels && c < 4; c++) {
@@ -139,6 +152,8 @@
             p[c] = static_cast<int16_t>(a[c] << 5);
         else if (pixelType == PIXEL_FIXED)
             p[c] = readFixed(a + 2 * c);
+        else if (pixelType == PIXEL_FLOAT)
+            p[c] = static_cast<int16_t>(clampSample(readFloat(a + 4 * c) * 8192.0, -32768, 32767));
     }
     return 1;
 }
@@ -152,6 +167,10 @@
             a[c] = static_cast<uint8_t>(std::clamp(p[c] >> 5, 0, 255));
         else if (pixelType == PIXEL_FIXED)
             writeFixed(a + 2 * c, p[c]);
+        // Dividing by a power of two is exact here, so reading the sample back as fixed gives the
+        // same value.
+        else if (pixelType == PIXEL_FLOAT)
+            writeFloat(a + 4 * c, p[c] * (1.0f / 8192));
     }
     return 1;
 }
